The terminal tests for `palvestrin preview` judge a run only by the text that appears. Its exit status and standard error are thrown away, so a run that shows the right frame but ends with a fault goes unnoticed. A strip longer than a terminal holds unread cannot be tested either, because the run stalls and is reported as not ending. Terminal runs should report status, errors and text as piped runs do. Cover uncoloured jobs, titled strips, faulty streams and refusals against their piped results, and a long strip shown whole with `PAGER` empty or `cat`.

`onTerminal` is the one helper here that hands back a bare `QByteArray`. It starts the program with its standard output on the slave side of a pseudo-terminal, waits for it to finish, and then reads the master side. The result is the text that appeared, or the words "it does not end" when `waitForFinished` gives up. The exit status and standard error are held by the `QProcess` object and vanish with it.

That makes the terminal checks weaker than they look. Take `--columns 6 output` in `coloursOnATerminal`: today the comparison with `coloured` passes if the frame is right, even if the program then ends with 9 or writes a complaint to standard error. `waitForFinished` also returns true after a crash, so a program that draws the frame and then dies of a signal passes as well. None of this can be asserted, because the helper gives a slot nothing to assert on.

The second weakness is the order of waiting and reading. A pseudo-terminal holds only a limited amount of unread output, and once it is full the writer blocks. The helper reads nothing until the program has ended, while the program cannot end until somebody reads. A strip that is long enough therefore hangs until the default 30 seconds of `waitForFinished` run out, and the slot sees "it does not end" although the program does nothing wrong.

The present slots avoid this because what they put on the terminal is tiny. Even the 200000 rows in `longOnesArePaged` go through `head -n 2`, so only two lines reach the terminal. The plain case, a long strip that arrives whole, is missing because the helper cannot carry it. It is a case worth having, since an empty `PAGER` and `PAGER=cat` both send everything to the terminal.

I want `onTerminal` to return a `ProgramRun`, the struct that `runProgram` already fills for piped runs. Its fields `failure`, `exitStatus`, `standardOutput` and `standardError` are what is missing, and slots can then write terminal checks in the same form as the others. A second helper only for the status would run the program twice and still leave the stall in place.

I cannot simply call `runProgram`, because it builds its own `QProcess` and offers no way to put the slave side on standard output. Widening it would mean changing a header that other tests probably share. So the helper keeps its own process and fills the struct itself. It uses the same meaning for the fields: `failure` is empty for status 0, and `exitStatus` stays at -1 when the program does not end by itself.

For the reading, the parent closes its copy of the slave side straight after `process.start`. By then the child has been forked and holds its own copy, so the terminal stays open for as long as the program, or a pager it started, uses it. When the last copy is closed, `read` on the master side fails, which is the natural end of the loop. A thread for the reading would also work, but one loop with `poll` is simpler and needs no joining.

The loop has to be bounded, or a program that hangs silently would hang the test too. A `QDeadlineTimer` of 60 seconds covers both the reading and the final `waitForFinished`, and 60 seconds is also the default limit of `runProgram`. A signal may interrupt `poll`, and SIGCHLD is a likely one when a child ends. So a result of zero or less only goes back to the loop condition, which decides whether time is left.

Standard error stays on the pipe that `QProcess` makes, and nothing drains that pipe while the loop reads the terminal. This is fine for the messages expected here, which are a few lines and fit easily in a pipe. If a later slot produced a great deal of standard error on a terminal, this would need another look, but I see no reason to build for that now.

One property of the old helper must survive. A run that did not end could never match an expected text, and several checks look only at the text. If the struct merely carried partial output, such a check might pass on a run that was killed. So when the time runs out, the helper puts the failure text into `standardOutput` as well, and the comment about the timeout in `longOnesArePaged` has to say so.

With that in place, existing checks move to `.standardOutput` and keep their expected values. For runs that write straight to the terminal I add checks that `failure` and `standardError` are empty: the coloured strip, the bare rows of `-o -`, and the four-line strip on 5 rows. For runs that go through a pager I leave the status unchecked, because how the program reports a pager that leaves early still has to be settled before a test fixes it.

The richer result allows a direct comparison of terminal and pipe. With `NO_COLOR=1` and 24 rows, a short preview should be identical on both, so a data-driven slot runs the same arguments each way and compares output and errors. It also names the expected status: 0 for `job.xml` and for two titled strips, 9 for `broken`, framed or bare, 4 for `nosuch.xml` and 2 for `--columns 0`. For `broken`, the present helper would yield only the framed text, while the new one also yields 9 and the fault messages.

The long case uses 5000 rows holding `a` at `--columns 6`. Each framed row is 15 bytes in UTF-8, and the terminal adds a carriage return, so about 80000 bytes cross it. That should be well beyond what a terminal keeps unread. Under the present lines this input would block and come back as "it does not end". Under the new loop the text is taken as it appears, and each `\r\n` is turned back into `\n`.

That slot runs once with `PAGER=` and once with `PAGER=cat` on 3 rows, where `longOnesArePaged` already expects a short strip to appear. It expects the top border, 5000 equal rows and the bottom border. A lost piece in the middle or a cut at the end would fail the comparison. It therefore pins down both that the program delivers a long strip whole and that the helper keeps up with it.

@@ -12,10 +12,12 @@
 #include "scratchfolder.h"
 #include "temporaryhome.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -438,12 +440,15 @@
     void handsPicturesOver();
     void tellsHowDrawingEnded();
     void coloursOnATerminal();
+    void sameOnATerminal_data();
+    void sameOnATerminal();
     void longOnesArePaged();
+    void longOnesWithoutAPager();
     void memoryDoesNotGrow();
 
 private:
     ProgramRun runBeside(const QString &name, const QByteArray &script, const QStringList &arguments) const;
-    QByteArray onTerminal(const QStringList &arguments, const QStringList &moreEnvironment,
+    ProgramRun onTerminal(const QStringList &arguments, const QStringList &moreEnvironment,
                           int rows = 24) const;
 };
 
@@ -562,8 +567,8 @@
     QVERIFY(killed.standardError.endsWith("/palvestrin-draw was ended by signal 9 before it was done\n"));
 }
 
-/// What appears on a terminal of 80 columns.
-QByteArray PreviewCommandTest::onTerminal(const QStringList &arguments, const QStringList &moreEnvironment,
+/// Runs the program on a terminal of 80 columns; the standard output is what appears there.
+ProgramRun PreviewCommandTest::onTerminal(const QStringList &arguments, const QStringList &moreEnvironment,
                                           int rows) const
 {
     int ours = -1;
@@ -587,20 +592,44 @@
     // output.
     process.setChildProcessModifier([theirs] { dup2(theirs, STDOUT_FILENO); });
     process.start(program, QStringList{u"preview"_s} + arguments);
-    // waitForFinished waits at most its default 30 seconds and returns false if the program has
-    // not ended by then.
-    const bool isDone = process.waitForFinished();
-    // The slave side is closed here before reading, so that once the child's copy is gone too,
-    // read on the master side stops returning data and the loop ends.
+    // The child has its own copy of the slave side by now. With this one closed, read on the
+    // master side fails once the program and its pager are gone, and the loop ends.
     close(theirs);
+    // A terminal holds little that is unread and then blocks the program, so what appears is read
+    // while the program runs.
+    const QDeadlineTimer limit(60'000);
     QByteArray shown;
     char piece[4096];
-    for (ssize_t count = 0; (count = read(ours, piece, sizeof(piece))) > 0;)
+    while (!limit.hasExpired()) {
+        pollfd master{ours, POLLIN, 0};
+        // A signal may interrupt the wait; the loop then goes on for the time that is left.
+        if (poll(&master, 1, static_cast<int>(limit.remainingTime())) <= 0)
+            continue;
+        const ssize_t count = read(ours, piece, sizeof(piece));
+        if (count <= 0)
+            break;
         shown.append(piece, count);
+    }
+
+    ProgramRun result;
+    // The terminal turns each \n into \r\n, which is turned back.
+    result.standardOutput = shown.replace("\r\n", "\n");
+    if (!process.waitForFinished(static_cast<int>(limit.remainingTime()))) {
+        result.failure = u"it did not end by itself: "_s + process.errorString();
+        // No expected value matches this, so a check of the output alone fails, too.
+        result.standardOutput = result.failure.toUtf8();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.failure = u"it crashed, signal %1"_s.arg(process.exitCode());
+    } else {
+        result.exitStatus = process.exitCode();
+        if (result.exitStatus > 0)
+            result.failure = u"exit status %1"_s.arg(result.exitStatus);
+    }
+    result.standardError = process.readAllStandardError();
     close(ours);
-    // The terminal turns each \n into \r\n, which is turned back; a run that did not end yields a
-    // text that no expected value matches.
-    return isDone ? shown.replace("\r\n", "\n") : QByteArray("it does not end");
+    return result;
 }
 
 void PreviewCommandTest::coloursOnATerminal()
@@ -613,15 +642,48 @@
                                 "\033[0;2m  └──────┘\033[0m\n";
     // On a terminal the frame is dimmed with the SGR sequence 0;2 and reset after each part, while
     // the rows stay plain.
-    QCOMPARE(onTerminal(arguments, {}), coloured);
+    const ProgramRun shown = onTerminal(arguments, {});
+    QCOMPARE(shown.failure, QString());
+    QCOMPARE(shown.standardError, "");
+    QCOMPARE(shown.standardOutput, coloured);
     // An empty NO_COLOR still allows colour.
-    QCOMPARE(onTerminal(arguments, {u"NO_COLOR="_s}), coloured);
+    QCOMPARE(onTerminal(arguments, {u"NO_COLOR="_s}).standardOutput, coloured);
     // A NO_COLOR with a value turns colour off.
-    QCOMPARE(onTerminal(arguments, {u"NO_COLOR=1"_s}), plain);
+    QCOMPARE(onTerminal(arguments, {u"NO_COLOR=1"_s}).standardOutput, plain);
     // TERM=dumb turns colour off as well.
-    QCOMPARE(onTerminal(arguments, {u"TERM=dumb"_s}), plain);
+    QCOMPARE(onTerminal(arguments, {u"TERM=dumb"_s}).standardOutput, plain);
     // With -o - the bare rows go to the terminal, without frame or colour.
-    QCOMPARE(onTerminal({u"-o"_s, u"-"_s, u"output"_s}, {}), "HELLO\nWORLD \n");
+    const ProgramRun bare = onTerminal({u"-o"_s, u"-"_s, u"output"_s}, {});
+    QCOMPARE(bare.failure, QString());
+    QCOMPARE(bare.standardError, "");
+    QCOMPARE(bare.standardOutput, "HELLO\nWORLD \n");
+}
+
+void PreviewCommandTest::sameOnATerminal_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("code");
+    const auto row = [](const QStringList &arguments, int code) {
+        QTest::newRow(qPrintable(arguments.join(u' '))) << arguments << code;
+    };
+    row({u"job.xml"_s}, 0);
+    row({u"output"_s, u"output"_s}, 0);
+    row({u"broken"_s}, 9);
+    row({u"broken"_s, u"-o"_s, u"-"_s}, 9);
+    row({u"nosuch.xml"_s}, 4);
+    row({u"--columns"_s, u"0"_s, u"job.xml"_s}, 2);
+}
+
+void PreviewCommandTest::sameOnATerminal()
+{
+    // Without colour, and with rows enough to need no pager, a terminal gets what a pipe gets.
+    QFETCH(const QStringList, arguments);
+    const ProgramRun piped = run(arguments);
+    const ProgramRun shown = onTerminal(arguments, {u"NO_COLOR=1"_s});
+    QTEST(piped.exitStatus, "code");
+    QTEST(shown.exitStatus, "code");
+    QCOMPARE(shown.standardOutput, piped.standardOutput);
+    QCOMPARE(shown.standardError, piped.standardError);
 }
 
 void PreviewCommandTest::longOnesArePaged()
@@ -631,24 +693,43 @@
     // The pager command writes the value of LESS and then its input into the file paged.
     const QStringList pager{u"NO_COLOR=1"_s, u"PAGER=(echo \"$LESS\"; cat) >paged"_s};
     // The strip is four lines, so it is written straight to a terminal of 5 rows.
-    QCOMPARE(onTerminal(arguments, pager, 5), paper);
+    const ProgramRun fitting = onTerminal(arguments, pager, 5);
+    QCOMPARE(fitting.failure, QString());
+    QCOMPARE(fitting.standardError, "");
+    QCOMPARE(fitting.standardOutput, paper);
     // On a terminal of 4 rows the same strip goes to the pager, and nothing reaches the terminal.
-    QCOMPARE(onTerminal(arguments, pager, 4), "");
+    QCOMPARE(onTerminal(arguments, pager, 4).standardOutput, "");
     // When LESS is unset, the pager is given FRX.
     QCOMPARE(folder.read(u"paged"_s), "FRX\n" + paper);
-    QCOMPARE(onTerminal(arguments, pager + QStringList{u"LESS=M"_s}, 3), "");
+    QCOMPARE(onTerminal(arguments, pager + QStringList{u"LESS=M"_s}, 3).standardOutput, "");
     // A LESS already set is passed on as it is.
     QCOMPARE(folder.read(u"paged"_s), "M\n" + paper);
     // PAGER=cat writes to the terminal itself, so the strip appears there.
-    QCOMPARE(onTerminal(arguments, {u"NO_COLOR=1"_s, u"PAGER=cat"_s}, 3), paper);
+    QCOMPARE(onTerminal(arguments, {u"NO_COLOR=1"_s, u"PAGER=cat"_s}, 3).standardOutput, paper);
     // An empty PAGER shows the strip on the terminal.
-    QCOMPARE(onTerminal(arguments, {u"NO_COLOR=1"_s, u"PAGER="_s}, 3), paper);
+    QCOMPARE(onTerminal(arguments, {u"NO_COLOR=1"_s, u"PAGER="_s}, 3).standardOutput, paper);
     // Somebody who leaves at once.
     folder.write(u"long"_s, "\nj\n" + QByteArray("\"a\"@\n").repeated(200'000) + "J\n");
     // head quits after two lines while 200000 rows are still to come; the program must still end,
-    // or onTerminal returns its timeout text.
-    QCOMPARE(onTerminal({u"--columns"_s, u"6"_s, u"long"_s}, {u"NO_COLOR=1"_s, u"PAGER=head -n 2"_s}, 3),
-             "  ┌──────┐\n  │a     │\n");
+    // or onTerminal gives its failure as the output.
+    const ProgramRun left =
+        onTerminal({u"--columns"_s, u"6"_s, u"long"_s}, {u"NO_COLOR=1"_s, u"PAGER=head -n 2"_s}, 3);
+    QCOMPARE(left.standardOutput, "  ┌──────┐\n  │a     │\n");
+}
+
+void PreviewCommandTest::longOnesWithoutAPager()
+{
+    // These rows make about 80000 bytes, far more than a terminal holds unread.
+    constexpr int count = 5'000;
+    folder.write(u"rows"_s, "\nj\n" + QByteArray("\"a\"@\n").repeated(count) + "J\n");
+    const QByteArray paper =
+        "  ┌──────┐\n" + QByteArray("  │a     │\n").repeated(count) + "  └──────┘\n";
+    // Written by the program itself, then by cat, the strip must arrive whole.
+    for (const QString &pager : {u"PAGER="_s, u"PAGER=cat"_s}) {
+        const ProgramRun shown =
+            onTerminal({u"--columns"_s, u"6"_s, u"rows"_s}, {u"NO_COLOR=1"_s, pager}, 3);
+        QCOMPARE(shown.standardOutput, paper);
+    }
 }
 
 void PreviewCommandTest::memoryDoesNotGrow()
